CIniFile tells its callers only that something failed, not why. When the file does not open, or when a read or write fails halfway, the result is a bare false and the cause is dropped. A read error then looks just like a missing section or key, and a full disk looks like any other failed save. Please write a line to stderr for each of these failures, giving the operation, the file and the system's reason, so that lost settings or a broken skin layout can be diagnosed. Return values must stay as they are, and stored values must not appear in the output.

The information I need already exists and is thrown away. OpenRead and OpenWrite call m_file.Open with two arguments, although CStdioFile::Open takes an optional third one, a CFileException pointer that receives the cause of a failure. FindSection, FindValue and WriteLine catch CFileException without naming it, so the cause and the system error number inside it are lost. All that leaves these methods is false.

The reading side suffers most, because false is also the normal answer there. If m_file.ReadString throws while FindValue looks for a key, the empty handler falls through to the same return false as a key that does not exist. The settings code and the skin code both call ReadInt as a plain statement, without testing its result, so a read error would probably show up only as default values. On the writing side, the settings code chains its calls with && and learns that saving failed, but not whether the disk was full or access was denied.

I want one small helper in the anonymous namespace that takes the action, the file name and the exception, and prints a single line to stderr. The callers' contract is the boolean, so I leave that alone. Letting the exception escape would carry more detail, but callers that now get false would suddenly have to catch it. A getter for the last error would need a new declaration in the header and would help only callers that remember to ask. Standard error needs neither. I know of no logging facility in the program that fits here; if there is one, the helper is the only place that would have to change.

CFileException carries two numbers: m_cause, which is one of its own enumerators, and m_lOsError, which is probably the errno value, since OsErrorToException converts from one. The errno text is the readable part, so I pass it through std::strerror, and I print both numbers behind it. The exception's default for m_lOsError is -1, which std::strerror cannot describe usefully. For values that are not positive I therefore print "no system error" instead.

Take a disk that fills up while "savetype=3" is being written. Today WriteLine returns false and nothing else happens. Afterwards it still returns false, and if the exception carries ENOSPC, which is 28 on Linux, with the cause diskFull, which is 8, stderr gets: CIniFile: cannot write savetype, file "C:\game\config.ini": No space left on device (cause 8, OS error 28). Similarly, an OpenRead on a file that is not there still returns false, but now says that it cannot open for reading, with "No such file or directory" as the reason.

The write message names only the text left of the first "=", or the whole line when it has no "=", as a section line normally does. WriteLine receives key and value joined together, and a value may be something the user typed, so it does not belong in a log. The key is enough to show how far a save got. For lookups I include the section, and in FindValue the key as well, because the file name alone would not show which setting fell back to its default.

A missing file on OpenRead is an ordinary event for settings that have never been saved, and I considered keeping quiet about it. For a skin folder, however, a missing file is exactly what one wants to be told about, and CIniFile cannot tell the two uses apart. One extra line on a first start is a small price. A section or key that simply is not there stays silent, as does a write refused because the file is not open, because neither raises an exception. Paths are GBK bytes and go out unchanged, so a UTF-8 terminal may garble a Chinese folder name.

A test can capture stderr, call OpenRead on a name that does not exist, and check that the result is false and that the output contains the file name and "open for reading". A second test should look up an absent key in a good file and expect no output, which pins down the difference between an error and a plain miss. The write failure is harder to provoke portably; where /dev/full is reachable through the path mapping it would serve, but that still has to be checked.

@@ -7,7 +7,9 @@
 #include "app/IniFile.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/mfc/Exceptions.h"
 
@@ -28,6 +30,17 @@
     return static_cast<int>(value);
 }
 
+// One line on stderr for a failed file operation. The callers only get false, which for a reader
+// also means that the section or key is absent; this line tells the two apart.
+void LogFileError(const CString& action, const CString& fileName, const CFileException& error) {
+    // Without a system error the number is not positive, and strerror has no text for it.
+    const char* reason =
+        error.m_lOsError > 0 ? std::strerror(error.m_lOsError) : "no system error";
+    std::fprintf(stderr, "CIniFile: cannot %s, file \"%s\": %s (cause %d, OS error %d)\n",
+                 action.GetString(), fileName.GetString(), reason, error.m_cause,
+                 static_cast<int>(error.m_lOsError));
+}
+
 }  // namespace
 
 CIniFile::~CIniFile() {
@@ -44,14 +57,24 @@
 
 bool CIniFile::OpenRead() {
     Close();
-    m_bOpen = m_file.Open(m_strPath + m_strFileName, CFile::modeRead | CFile::typeText) != FALSE;
+    const CString fileName = m_strPath + m_strFileName;
+    CFileException error;
+    m_bOpen = m_file.Open(fileName, CFile::modeRead | CFile::typeText, &error) != FALSE;
+    if (!m_bOpen) {
+        LogFileError("open for reading", fileName, error);
+    }
     return m_bOpen;
 }
 
 bool CIniFile::OpenWrite() {
     Close();
-    m_bOpen = m_file.Open(m_strPath + m_strFileName,
-                          CFile::modeCreate | CFile::modeWrite | CFile::typeText) != FALSE;
+    const CString fileName = m_strPath + m_strFileName;
+    CFileException error;
+    m_bOpen = m_file.Open(fileName, CFile::modeCreate | CFile::modeWrite | CFile::typeText,
+                          &error) != FALSE;
+    if (!m_bOpen) {
+        LogFileError("open for writing", fileName, error);
+    }
     return m_bOpen;
 }
 
@@ -74,7 +97,8 @@
                 return true;
             }
         }
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        LogFileError(CString("search for section ") + section, m_strPath + m_strFileName, error);
     }
     return false;
 }
@@ -102,7 +126,9 @@
                 return true;
             }
         }
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        LogFileError(CString("search for key ") + key + " in section " + section,
+                     m_strPath + m_strFileName, error);
     }
     return false;
 }
@@ -202,7 +228,11 @@
     try {
         m_file.WriteString(line + "\n");
         return true;
-    } catch (const CFileException&) {
+    } catch (const CFileException& error) {
+        // Only the key is named: the value may be the user's own text.
+        int equals = line.Find('=');
+        CString entry = equals >= 0 ? line.Left(equals) : line;
+        LogFileError(CString("write ") + entry, m_strPath + m_strFileName, error);
         return false;
     }
 }
